The distortion, field curve and lateral colour tests should also cover a lens whose stop stands apart from it. The chief ray they compare against always enters through the vertex of the front surface, where the surface normal lies on the axis, so the front curvature never bends it. An error in how the plots follow a chief ray through an off-centre point of a curved surface could pass unnoticed. Please check the plano-convex singlet with a separate stop in front, comparing distortion and lateral colour with the independent trace. The existing checks stay as they are.

The starting point is chief_height, the independent figure for where the chief ray lands. It builds the singlet with its front vertex at z = 0 and launches the ray from height -slope at z = -1, so the ray crosses the axis exactly at that vertex. The comment says the same: the first surface is the stop. There is no way to ask the function for a stop anywhere else.

This matters because of what happens at a vertex. The normal of a sphere at its vertex is the axis itself, so the ray refracts there as it would at a flat plate. The radius of 50 in the surface list therefore has no influence on the ray that chief_height follows. It enters only indirectly, through the distance to the image. Whatever is compared with this function is compared for a lens that acts on its chief ray like a plane-parallel plate.

The numbers show how little is at stake in that arrangement. Write t for the tangent of the 5 degree field, about 0.0875. Expanding the trace to third order by hand, I get an image height of about 100 t - 0.93 t³ at full field. The distortion is then only about -0.007 percent, and it comes from the thickness of the plate alone.

With the stop 10 ahead of the lens, the chief ray meets the front surface at a height of about 0.87, and the local normal is tilted. The same expansion gives about 100 t - 19.6 t³, which is a distortion near -0.15 percent. At a distance of 40 it is about 100 t - 89 t³, or roughly -0.68 percent. The present chief_height can only answer -0.007 percent for both, because it takes no stop distance.

So chief_height gets a fourth parameter, stop_distance, with a default of 0. Both lens vertices and the image plane move back by that amount, while the ray still crosses the axis at z = 0, which is now the stop. With 0 the surface positions are 0 and 5 and the image lies at 5 + image_distance, exactly as today. Calls that pass one, two or three arguments keep their values. The comment about the vertex has to change with it, since it would no longer hold for every call.

The alternative is a second trace function for the remote stop, but it would repeat the slope, the normalisation and the surface list for the sake of one offset. Moving the starting point of the ray instead of the lens would also work. Keeping the crossing at z = 0 leaves the launch expression alone, though, and makes the role of the stop easier to read.

The program also needs such a lens. plano_convex_singlet in the shared fixture has its stop on surface 1, which is the curved surface, and I do not want to change that fixture for one group of tests. A small static member of field_plots_test, singlet_behind_stop, can type the lens instead. Surface 1 is flat and in air, surfaces 2 and 3 are the singlet, and surface 4 is the image. No command names the stop, so this relies on surface 1 being the stop by default, which the fixture's description of the plain singlet supports.

The member takes the stop distance as an int, so that std::to_string gives a plain "TH 10" with no trailing decimals in the typed line. The glass line is a second parameter, because lateral colour needs a dispersing glass while distortion and the field curves do not. The default glass has the index 1.5 at all three wavelengths. Since the code now uses std::string and std::to_string directly, I include the string header, and the vector header along with it.

The PY 0 solve puts the image at the paraxial focus of a parallel beam. That beam does not change its height between the stop and the lens, so back_focus remains the right image distance whatever the stop distance is. The distortion case can therefore use the constant. For lateral colour the solve probably follows the first wavelength, whose index is 1.51, so I read the thickness of surface 3 and hand it to the trace rather than assume a value.

The distortion case runs at stop distances 10 and 40 and compares eleven field points with the trace to 1e-6. The samples start at field fraction 1e-4, so the division by the ideal height is always defined. The ideal height per unit field comes from a ray at fraction 1e-6 through the same shifted lens. At the end of each pass the full-field value must lie below the previous one, starting from 0. That pins the sign as barrel distortion and its growth with the stop distance, and by the estimates above the margins are wide.

For lateral colour the comparison is 2 minus 3 in the first row and 2 minus 1 in the second, to 1e-9. At full field, with the stop at the lens, the indices 1.5 and 1.49 part the chief rays by only about 0.002, because the exit slope of a plate does not depend on the index. With the stop 10 ahead, the paraxial figure is about 0.019, since the front surface now works as a prism. I ask for more than five times the in-contact value, which leaves room below the expected factor of nearly ten.

The field curves are harder to pin, because there is no independent astigmatic trace to compare with. I considered writing one with the Coddington equations, but that is a larger piece of work. It would also fix conventions, such as the sign and the direction in which the distance is measured, that these tests do not settle. I prefer claims that hold under any such convention. On the axis both foci must still lie on the image surface, because moving the stop does not move an axial focus.

Off the axis, the stop shift must change the astigmatism. From the third-order sums for this lens I get an astigmatism about 9.5 percent larger with the stop 10 ahead than with the stop in contact. The front surface contributes more at the steeper incidence, and the flat one contributes less. The case computes both lenses in one test and requires the tangential and sagittal curves to be farther apart at full field when the stop is ahead. Higher-order terms at 5 degrees should be far too small to reverse that.

One detail needs care in the cases that type more than one lens. I set cond_fanr after each lens is typed, so the number of samples does not depend on whether a new lens resets it. Each plot also starts from a fresh field_plot, which keeps rows from one lens out of the next. If one of these cases fails while the in-contact ones pass, the suspect is the path of the chief ray away from a vertex, and that is the distinction the tests cannot make today.

@@ -2,7 +2,9 @@
 // independent traces and closed forms.
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "anagraphics/field_samples.h"
 #include "analysis_plot_fixture.h"
@@ -16,18 +18,29 @@
 constexpr double back_focus = 100 - 5 / 1.5;
 const double tan_field = std::tan(5 * std::numbers::pi / 180);
 
-// Image height of the chief ray of field fraction h: it enters through the vertex of the
-// first surface (the stop) with the slope h tan 5 degrees.
-double chief_height(double h, double n = 1.5, double image_distance = back_focus) {
-  const std::vector<meridional_surface> lens = {{0, 50, n}, {5, 0, 1.0}};
+// Image height of the chief ray of field fraction h: it crosses the axis at the stop with the
+// slope h tan 5 degrees. The stop lies stop_distance ahead of the vertex of the lens's first
+// surface; at 0 that surface is the stop and the ray enters through its vertex.
+double chief_height(double h, double n = 1.5, double image_distance = back_focus, double stop_distance = 0) {
+  const std::vector<meridional_surface> lens = {{stop_distance, 50, n}, {stop_distance + 5, 0, 1.0}};
   const double slope = h * tan_field;
   const double norm = std::sqrt(1 + slope * slope);
-  const meridional_ray r = trace_meridional({-slope, -1, slope / norm, 1 / norm}, lens, 1.0, 5 + image_distance);
+  const meridional_ray r =
+      trace_meridional({-slope, -1, slope / norm, 1 / norm}, lens, 1.0, stop_distance + 5 + image_distance);
   EXPECT_TRUE(r.good);
   return r.y;
 }
 
-class field_plots_test : public analysis_plot_test {};
+class field_plots_test : public analysis_plot_test {
+ protected:
+  // The plano-convex singlet behind a stop of its own: surface 1 the stop, flat and in air,
+  // surfaces 2 and 3 the lens, stop_distance behind it, surface 4 the image at the paraxial
+  // focus.
+  static void singlet_behind_stop(int stop_distance, const std::string& glass = "GLA N15 1.5 1.5 1.5") {
+    type({"LEN NEW \"remote-stop\"", "WV 0.4861 0.5876 0.6563", "EBR 10", "ANG 5", "NXT",
+          "TH " + std::to_string(stop_distance), "NXT", "RD 50", "TH 5", glass, "NXT", "TH 90", "PY 0", "END 4"});
+  }
+};
 
 TEST_F(field_plots_test, distortion_of_the_singlet_matches_the_chief_ray_trace) {
   plano_convex_singlet();
@@ -47,6 +60,30 @@
   // A positive singlet with its stop in contact shows a little distortion growing as h^2.
   EXPECT_NEAR(plot.rows[0][10] / plot.rows[0][5], std::pow(1.0001 / 0.5001, 2), 0.05);
   EXPECT_EQ(cond_epxy, 0);
+}
+
+TEST_F(field_plots_test, distortion_with_the_stop_ahead_of_the_singlet) {
+  // Away from its vertex the curved front surface bends the chief ray too: the distortion is
+  // barrel and grows with the distance of the stop.
+  double nearer = 0;
+  for (const int ahead : {10, 40}) {
+    singlet_behind_stop(ahead);
+    cond_fanr = 11;
+    field_plot plot;
+    plot.selection = 0;
+    ASSERT_EQ(compute_distortion(plot), 0);
+    ASSERT_EQ(plot.rows.size(), 1u);
+    ASSERT_EQ(plot.rows[0].size(), 11u);
+    EXPECT_FALSE(plot.failed);
+    const double g = chief_height(1e-6, 1.5, back_focus, ahead) / 1e-6;  // ideal height per unit field
+    for (int k = 0; k < 11; ++k) {
+      const double h = 1e-4 + k / 10.0;
+      const double expected = 100 * (chief_height(h, 1.5, back_focus, ahead) - h * g) / (h * g);
+      EXPECT_NEAR(plot.rows[0][k], expected, 1e-6) << "stop " << ahead << " ahead, field " << h;
+    }
+    EXPECT_LT(plot.rows[0][10], nearer) << "stop " << ahead << " ahead";
+    nearer = plot.rows[0][10];
+  }
 }
 
 // Where the line through (y, 0) with direction (ty, tz) meets the sphere of radius r whose
@@ -119,6 +156,24 @@
   EXPECT_NEAR(s[6] / s[3], 4, 0.2);
 }
 
+TEST_F(field_plots_test, field_curves_part_farther_with_the_stop_ahead) {
+  field_plot contact, ahead;
+  contact.selection = ahead.selection = 0;
+  plano_convex_singlet();
+  cond_fanr = 7;
+  ASSERT_EQ(compute_field_curves(contact), 0);
+  ASSERT_EQ(contact.rows.size(), 2u);
+  singlet_behind_stop(10);
+  cond_fanr = 7;
+  ASSERT_EQ(compute_field_curves(ahead), 0);
+  ASSERT_EQ(ahead.rows.size(), 2u);
+  // The stop does not move the focus on the axis.
+  EXPECT_NEAR(ahead.rows[0][0], 0, 1e-6);
+  EXPECT_NEAR(ahead.rows[1][0], 0, 1e-6);
+  // Off the axis the chief ray meets the front surface more steeply: more astigmatism.
+  EXPECT_GT(std::fabs(ahead.rows[0][6] - ahead.rows[1][6]), std::fabs(contact.rows[0][6] - contact.rows[1][6]));
+}
+
 TEST_F(field_plots_test, wavelength_selections_choose_the_rows) {
   plano_convex_singlet("WV 0.4861 0.5876 0.6563");
   cond_fanr = 6;
@@ -158,6 +213,25 @@
   EXPECT_GT(std::fabs(plot.rows[0][5]), 1e-6);
 }
 
+TEST_F(field_plots_test, lateral_colour_with_the_stop_ahead_of_the_singlet) {
+  singlet_behind_stop(10, "GLA N15 1.51 1.5 1.49");
+  cond_fanr = 6;
+  field_plot plot;
+  ASSERT_EQ(compute_lateral_colour(plot), 0);
+  ASSERT_EQ(plot.rows.size(), 2u);
+  const double image = surface(3).TH;
+  const auto height = [&](double h, double n) { return chief_height(h, n, image, 10); };
+  for (int k = 0; k < 6; ++k) {
+    const double h = k / 5.0;
+    EXPECT_NEAR(plot.rows[0][k], height(h, 1.5) - height(h, 1.49), 1e-9) << h;
+    EXPECT_NEAR(plot.rows[1][k], height(h, 1.5) - height(h, 1.51), 1e-9) << h;
+  }
+  // Off its vertex the front surface disperses the chief ray as a prism does: several times
+  // the colour of the same lens with the stop in contact.
+  const double contact = chief_height(1, 1.5, image) - chief_height(1, 1.49, image);
+  EXPECT_GT(std::fabs(plot.rows[0][5]), 5 * std::fabs(contact));
+}
+
 // A concave sphere of radius 200 with the image at its paraxial focus: the ray at height h
 // meets the axis (R / 2)(1 / cos t - 1) nearer the mirror, sin t = h / R.
 TEST_F(field_plots_test, longitudinal_aberration_of_a_spherical_mirror) {
